The level start test writes the fold steps it examines in three places, and a step missing from the present hook still passes its final checks. Keep those steps in one place, so that a step cannot be expected without having been measured.

The present hook measures the picture at steps 0, 40, 41 and 767. Those steps are written out in the hook's condition, again in the loop that checks the results, and once more, without 767, as the keys of `firstUntouchedRow`. Step 767 also has its own early return, because no rows are left there to compare with `before`. Looking at another step means changing all three places consistently.

The duplication matters because the results are read with `operator[]` on a `std::map`, which inserts 0 for a missing key, and 0 is exactly the value expected. If someone added 60 to the checking loop alone, `stepMismatch[60]` and `incomingRows[60]` would both read 0 and pass, although nothing was compared at step 60. The separate loop over `untouchedBelow` would not notice either, since it visits only the entries that exist.

`firstUntouchedRow` already holds a value for each step except the last, so I make it the one list of steps and give 767 the row 768, meaning that nothing is left below. The hook returns for any step that is not a key, and compares the rows below only when the row is less than 768. For step 40 it still compares the 686 rows from 82 down. For step 767 it still skips that comparison, which would have a height of 0. The checking loop walks the same map and reads the results with `at`, so a missing measurement throws `std::out_of_range` instead of passing as 0. A struct holding each step with its three results would also work, but it would rewrite more of the test for the same effect.

The four steps, the regions compared and the failure messages stay the same. The only difference in order is that the check below the fold now follows the other two checks of its step. No new test is needed, because this test keeps making the same comparisons. Adding a step now takes one entry in the map.

@@ -78,7 +78,8 @@
     ALLEGRO_BITMAP* model = nullptr;
     int flipMismatch = -1;
     std::map<int, int> stepMismatch, incomingRows, untouchedBelow;
-    const std::map<int, int> firstUntouchedRow = {{0, 5}, {40, 82}, {41, 82}};
+    // The steps looked at, each with the row from which the screen must still be untouched; 768: none left.
+    const std::map<int, int> firstUntouchedRow = {{0, 5}, {40, 82}, {41, 82}, {767, 768}};
     scriptOnPresent([&](int n) {
         if (n - base == flipPresent) {
             flipMismatch = wholeDiff(screenBitmap(), before);
@@ -87,12 +88,11 @@
         }
         const int i = n - base - stepPresent(0);
         foldStep(model, incoming, outgoing, i);
-        if (i != 0 && i != 40 && i != 41 && i != 767) return;
+        if (firstUntouchedRow.count(i) == 0) return;
         stepMismatch[i] = wholeDiff(screenBitmap(), model);
         incomingRows[i] = differingPixels(screenBitmap(), incoming, 0, 0, 1024, i + 1);
-        if (i == 767) return;
         const int y = firstUntouchedRow.at(i);
-        untouchedBelow[i] = differingPixels(screenBitmap(), before, 0, y, 1024, 768 - y);
+        if (y < 768) untouchedBelow[i] = differingPixels(screenBitmap(), before, 0, y, 1024, 768 - y);
     });
     startLevel();
     ALLEGRO_BITMAP* targetAfter = al_get_target_bitmap();
@@ -123,11 +123,13 @@
     // The frames: the previous screen flipped once, then the 768 fold steps with their incoming rows.
     EXPECT_EQ(scriptPresents() - base, 1 + 768);
     EXPECT_EQ(flipMismatch, 0);
-    for (int i : {0, 40, 41, 767}) {
-        EXPECT_EQ(stepMismatch[i], 0) << "step " << i;
-        EXPECT_EQ(incomingRows[i], 0) << "rows 0 to " << i << " at step " << i;
-    }
-    for (const auto& [i, mismatch] : untouchedBelow) EXPECT_EQ(mismatch, 0) << "below the fold at step " << i;
+    for (const auto& [i, y] : firstUntouchedRow) {
+        EXPECT_EQ(stepMismatch.at(i), 0) << "step " << i;
+        EXPECT_EQ(incomingRows.at(i), 0) << "rows 0 to " << i << " at step " << i;
+        if (y < 768) {
+            EXPECT_EQ(untouchedBelow.at(i), 0) << "below the fold at step " << i;
+        }
+    }
     EXPECT_EQ(wholeDiff(screenBitmap(), incoming), 0) << "the incoming page whole";
     EXPECT_EQ(targetAfter, screenBitmap());
     // Input is not looked at for the length of the level start.
